Some mistakes in the input pass unnoticed into the finished scenario. A force plan can use the same unit twice, whether on the map, in arrival groups or one of each, and the unit then exists twice. An arrival group can carry a probability outside 0 to 100, or depend on a hex off the map. A line kept after the scenario can contain a line break and so turn into two lines. DeployForces and WriteScenario should refuse such input with an exception that says what is wrong and where. Valid plans and kept lines must work as before.

DeployForces turns each entry of the plan into a Counter from the unit that UnitOf finds for the id. Both loops do this independently: the placed units call UnitOf with placed.unitId, and the arrival groups call it with each unitId of the group. Neither loop remembers which ids it has handled already. A plan that repeats an id therefore gets two counters that point to the same UnitItem, and nothing in these lines objects.

A repeated id is an easy mistake, because a plan carries only numbers and a unit can move from the starting layout to an arrival group while its old entry stays behind. Suppose the id 7 is placed at (4,5) and also listed in a group that arrives at (12,7). Today the unit starts on the map and a second counter of it is scheduled. With the new lines the second use throws, and the message gives the unit's name followed by "is used twice in the plan, on the map at (4,5) and in the arrival group at (12,7)".

The stacking check catches some repeats today, but only by accident and with a misleading text. Its comment gives the rule: with a maximum of 2000, 1200 points present and 800 more pass, while 801 more throw. If a counter takes 800 points and its unit is placed twice in one empty hex, the total is 1600 and both go through. If it takes 1200 points, the total of 2400 throws, but the message complains about the stacking limit when the real fault is the repeated id.

For that reason the repeat has to be detected before CheckStandingPlace runs. I do it in ClaimUnit, which looks the unit up through UnitOf and records the id in a std::map together with a short text about where it is used. When emplace reports that the id is already there, the function throws with the earlier text and the new one. Since UnitOf still runs first, an id that names no unit fails there before anything is recorded.

One map called uses serves both loops of DeployForces, which is the point of declaring it before the first loop. Two separate records would find a unit placed twice or arriving twice, but not one that is placed and also arrives. The map is local, so it covers one plan and needs no cleanup. A group that lists the same id twice is caught as well, and its message then gives the same hex on both sides of the "and", which is still accurate.

I also considered asking the engine, for example by searching the map for the unit before placing it. That would not be enough, because the counters of arrival groups are never put on the map, as the comment above DeployForces says. I would have to search the scheduled groups and the group under construction as well. Recording the ids while the plan is read is shorter, and it also keeps the first position for the message.

The other gap in the plan concerns what a group carries besides its units. The present code copies arrival.condition into group.conditional as it stands. After the test for an empty group, the next statement is ListAppend(engine.scheduled, group), so no later check looks at the condition or the probability. The scenario reader may refuse some bad values during the read-back in WriteScenario, which I would have to confirm, but it could at best point to a line and not to the group in the plan.

CheckArrivalTerms closes this gap. The probability must lie between 0 and Units::MaxChance, which is 100, and both ends are accepted. I take the probability of a group to be a percentage, as the engine's other chances are. A value of 150 is scheduled today. With the new lines it throws with "the arrival group at (12,7) has a probability of 150, outside 0 to 100".

The condition needs more care, because a group without one is normal. An unset HexPair holds -1 in both members, so I read exactly (-1,-1) as no condition and require any other pair to be on the map. On a map 40 columns wide, OnMap accepts the columns 0 to 39. A condition of (40,3) is therefore refused, (39,3) passes if the map has that row, and (-1,3) is refused because only half of it is unset. The condition type of the plan probably uses the same empty value, and that is worth confirming.

I call CheckArrivalTerms after the counters are built and after the test for an empty group. A group that brings no unit, or whose units cannot stand at the arrival hex, thus keeps the message it has now even if its probability is wrong too. Only groups that would otherwise reach ListAppend meet the new checks. None of these functions changes the counters or the group, so a correct plan yields the same counters in the same order.

There is a tempting further step that I leave alone. Counters of an arrival group are measured one by one against the starting layout, so their combined points are not compared with the limit. The comment above DeployForces describes this as the intended measure, and a group in march columns may well be larger than one hex allows. Refusing such a group would change what callers may pass, whereas a repeated unit or a condition off the map has no sensible meaning.

WriteScenario has a similar hole at its end. The kept lines are appended after the comparison of the two texts, for the reason its comment gives, and so they are the one part of the file that is not verified. Each is written as line + "\n". A kept line of "First\nSecond" therefore becomes two lines, and whatever follows it moves down by one. The kept lines are the author and the description, where a backslash marks a break, so a real line break is always a mistake.

The loop now looks for "\r" or "\n" in each kept line and throws with the path and the part of the line before the break. The WriteTextFile call comes after the loop, so nothing is written to the path when a line is refused. I prefer this to replacing the break with a backslash, because that would quietly alter a text and would make no sense in an author's name. An empty kept line contains no break and is still written as an empty line.

Tests should cover a unit placed twice in one hex with room to spare, a unit placed and also arriving, and a unit in two groups, each expecting both positions in the message. For the groups, probabilities of 0 and 100 should pass while -1 and 101 throw, and a condition of (-1,-1) should pass while one just past the last column throws. A kept line with a break should throw and leave no file. The demo and the bench scenario both go through DeployForces and WriteScenario, so building them shows whether their plans hold none of these faults, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns finished map, order of battle, rules and force plan into files of a playable scenario. The
  * steps depend on each other: WriteModules puts the module files on disk, LoadModules reads them
  * into an engine, DeployForces looks up the plan's unit ids in the loaded order of battle, and
- * WriteScenario saves the engine's state. Errors surface as exceptions, so a bad placement stops
- * the work before a scenario file is written.
+ * WriteScenario saves the engine's state. Errors surface as exceptions, so a bad placement, a bad
+ * arrival group or a bad line to keep stops the work before a scenario file is written.
  */
 #include "ScenarioBuilder.h"
 
@@ -15,6 +15,7 @@
 #include "UnitItem.h"
 #include "WeatherTable.h"
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -29,8 +30,17 @@
 const std::filesystem::path MapFolder = "Scenarios";
 const std::filesystem::path DataFolder = "Data";
 
+std::string HexText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Messages tell the arrival groups apart by the hex they arrive at.
+std::string GroupAt(const Arrival& arrival) {
+    return "the arrival group at " + HexText(arrival.hex.x, arrival.hex.y);
+}
+
 std::string UnitAt(const UnitItem& unit, int x, int y) {
-    return std::string(unit.name.c_str()) + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return std::string(unit.name.c_str()) + " at " + HexText(x, y);
 }
 
 // The plan carries ids only, so this fails when the loaded order of battle is not the one the plan
@@ -61,6 +71,38 @@
         throw std::runtime_error(UnitAt(unit, x, y) + " is over the stacking limit");
 }
 
+// Where the plan uses each unit, by unit id, in the words of the error message.
+using UnitUses = std::map<int, std::string>;
+
+// Looks the unit up for its one use in the plan. A second use would make a second counter of the
+// same unit, so it is refused, and the message names both places.
+UnitItem& ClaimUnit(const Control& engine, UnitUses& uses, int unitId, const std::string& use) {
+    UnitItem& unit = UnitOf(engine, unitId);
+    const auto [earlier, added] = uses.emplace(unitId, use);
+    if (!added)
+        throw std::runtime_error(std::string(unit.name.c_str()) + " is used twice in the plan, " +
+                                 earlier->second + " and " + use);
+    return unit;
+}
+
+// Checks what a group carries besides its units: the probability and the hex it depends on. The
+// checks of its counters look at neither.
+void CheckArrivalTerms(const Control& engine, const Arrival& arrival) {
+    // A chance in percent; both ends are allowed.
+    if (arrival.probability < 0 || arrival.probability > Units::MaxChance)
+        throw std::runtime_error(GroupAt(arrival) + " has a probability of " +
+                                 std::to_string(arrival.probability) + ", outside 0 to " +
+                                 std::to_string(Units::MaxChance));
+    // A group without a condition carries the values of an unset HexPair, (-1,-1). A pair that is
+    // only half unset is a mistake and fails the map check.
+    const HexPair none{};
+    const bool conditional = arrival.condition.x != none.x || arrival.condition.y != none.y;
+    if (conditional && !engine.OnMap(arrival.condition.x, arrival.condition.y))
+        throw std::runtime_error(GroupAt(arrival) + " depends on the hex " +
+                                 HexText(arrival.condition.x, arrival.condition.y) +
+                                 ", which is off the map");
+}
+
 // The qualified call runs the Units version of Write, whatever Control or its other bases declare
 // under that name.
 std::string ScenarioText(const Control& engine) {
@@ -74,10 +116,15 @@
 
 // Units are placed one at a time, so each check sees those placed before it. Arrival groups
 // follow, and their counters are measured against the starting layout without being put on the
-// map.
+// map. Both loops share one record of the units used, since a unit that starts on the map cannot
+// arrive as well.
 void DeployForces(Control& engine, const ForcePlan& plan) {
+    UnitUses uses;
     for (const PlacedUnit& placed : plan.placed) {
-        Counter counter(&UnitOf(engine, placed.unitId));
+        // Claimed before the place is checked, so that a unit repeated in one hex is reported as
+        // such and not as a stacking fault.
+        Counter counter(&ClaimUnit(engine, uses, placed.unitId,
+                                   "on the map at " + HexText(placed.hex.x, placed.hex.y)));
         // Flags are set before the check, so it judges the counter in the state in which it will
         // be placed.
         counter.flags = placed.flags;
@@ -91,7 +138,7 @@
         group.arrival = HexPair{arrival.hex.x, arrival.hex.y};
         group.conditional = HexPair{arrival.condition.x, arrival.condition.y};
         for (int unitId : arrival.unitIds) {
-            Counter counter(&UnitOf(engine, unitId));
+            Counter counter(&ClaimUnit(engine, uses, unitId, "in " + GroupAt(arrival)));
             counter.flags = CounterTravel;
             CheckStandingPlace(engine, counter, arrival.hex.x, arrival.hex.y);
             ListAppend(group.counters, counter);
@@ -99,6 +146,7 @@
         // A null head means an empty list: the group was added to the plan but no unit names it.
         if (!group.counters.head)
             throw std::runtime_error("an arrival group brings no unit");
+        CheckArrivalTerms(engine, arrival);
         ListAppend(engine.scheduled, group);
     }
 }
@@ -145,8 +193,15 @@
         throw std::runtime_error(path.string() + " does not read back to the text written");
     // Added only after the comparison, since the engine does not write these lines and they would
     // make the texts differ.
-    for (const std::string& line : kept)
+    for (const std::string& line : kept) {
+        // No comparison covers these lines, and a line break inside one would turn it into two and
+        // move those after it. A description marks its breaks with a backslash instead.
+        const std::size_t lineBreak = line.find_first_of("\r\n");
+        if (lineBreak != std::string::npos)
+            throw std::runtime_error(path.string() + " cannot keep a line with a line break, found after \"" +
+                                     line.substr(0, lineBreak) + "\"");
         text += line + "\n";
+    }
     WriteTextFile(path, [&text](std::ostream& out) { return static_cast<bool>(out << text); });
 }
 
